The local value tests cover the "synchronization" attribute only for a vector entry that already has a local value. They do not show what the attribute does to an entry that is switched off before its first value, to an object entry whose mesh moves or is replaced, or to the entries of a structure whose matrix is updated with local values. Please cover these cases, including what happens once the attribute is true again. A regression there would silently overwrite local values that users meant to keep. The description at the top should state the rule too.

The comment at the top mentions the "synchronization" attribute only in its sentence about vectors: a vector is converted on assignment unless the attribute is false. The sentences on object entries and on setMatrixToWorld have no such exception, and the checks have the same gap. The mesh entry "m" follows its mesh with the attribute unset, and the structure's "tip" and "surface" are both recomputed when the second argument is true. Nothing in this file says what a switched-off entry does in those two situations.

In KeyValueStore, Entry::synchronizeLocal reads the attribute before it distinguishes vectors from objects, and assignment, the object's change signal and the structure update all rely on it. So the behaviour I want to pin down already exists, and this is purely a matter of tests. If somebody moved that condition into the vector branch, the present mesh and structure checks would still pass, because they never set the attribute to false.

I extend three of the existing tests instead of writing a separate one. Each already has the frame and the store that the new case needs, and the switched-off result is easiest to read right after the synchronized one. A helper that sets the attribute would save a few characters, but spelling out editAttributes().setParam keeps each step explicit and matches the vector test.

For vectors, the open case is an entry that is switched off before it ever gets a value. With the frame at translation(10, 0, 0), I assign (11, 2, 3) to a fresh entry "q" whose attribute is false. The world value must be (11, 2, 3), while the local value stays NaN, which is the empty local value of a vector entry. Setting the attribute to true must not compute anything by itself, so I check for NaN again. Only the call to synchronizeLocal gives (1, 2, 3). The present lines show a recomputation only through a new assignment, so they leave both the NaN state and the explicit call unchecked.

For objects, the entry "m" has the local value translation(1, 0, 0) when its mesh is at translation(1, 5, 0) in a frame at translation(0, 5, 0). With the attribute false, moving the mesh to translation(7, 5, 0) must leave that local value alone, whereas a synchronized entry would go to translation(7, 0, 0). Assigning a new mesh must leave it alone as well, where a synchronized entry would show translation(0, -5, 0).

The replacement has a second edge that is easy to break: the entry must connect to the new mesh even though it is switched off at that moment. I therefore set the attribute back to true and move the new mesh to translation(4, 5, 0), which must give translation(4, 0, 0) without any explicit call. If the connection were skipped while the attribute is false, this check would fail. The mesh is still in the store afterwards, so the following take and its check for zero connections keep their meaning.

For the structure, I continue from the state where "tip" is (0, 1, 1) and "surface" is translation(-1, 0, 0). I switch both off and add a keypoint "base" at (1, 1, 1) that stays synchronized. After setMatrixToWorld(translation(2, 0, 0), true), the two switched-off entries must keep their values, and "base" must become (-1, 1, 1). Without "base", the checks would also pass if the update did nothing at all. Finally I switch "tip" on again and call synchronizeLocal, which must bring it to (-1, 1, 1) too, while "surface" remains switched off.

The description at the top needs the same rule, because its last sentence reads as if the second argument alone decided. I add that an entry with the attribute set to false keeps its local value in all of these situations, and that setting it back to true does not recompute by itself. The existing checks keep their values and order.

@@ -4,7 +4,10 @@
  * converted when it is assigned, unless the entry's "synchronization" attribute is false. An
  * object entry stays connected to the object's signalChanged and recomputes from the object's
  * matrix until the object is taken out or replaced. A structure recomputes its local values on
- * setMatrixToWorld only when the second argument is true.
+ * setMatrixToWorld only when the second argument is true. An entry of any kind whose
+ * "synchronization" attribute is false keeps its local value through all of these. Setting the
+ * attribute back to true computes nothing by itself: the local value catches up with the next
+ * assignment, object change, structure update or call of synchronizeLocal.
  */
 #include "corvaxis/anatomy/GenericAnatomicalStructure.h"
 
@@ -37,6 +40,18 @@
     entry = Vec3(20, 0, 0);
     // With synchronization on again, (20, 0, 0) minus the offset of 10 gives (10, 0, 0).
     EXPECT_TRUE(entry.localValue().isApprox(Vec3(10, 0, 0)));
+
+    // Switched off before its first value, an entry takes the value but its local value stays NaN.
+    auto& unsynchronized = store["q"];
+    unsynchronized.editAttributes().setParam("synchronization", false);
+    unsynchronized = Vec3(11, 2, 3);
+    EXPECT_EQ(unsynchronized.value(), Vec3(11, 2, 3));
+    EXPECT_TRUE(unsynchronized.localValue().hasNaN());
+    // Switching it on computes nothing by itself; synchronizeLocal does.
+    unsynchronized.editAttributes().setParam("synchronization", true);
+    EXPECT_TRUE(unsynchronized.localValue().hasNaN());
+    unsynchronized.synchronizeLocal();
+    EXPECT_TRUE(unsynchronized.localValue().isApprox(Vec3(1, 2, 3)));
 }
 
 TEST(KeyValueStoreLocalValues, ObjectsFollowTheirOwnMatrixUntilTaken)
@@ -51,6 +66,17 @@
     // The entry recomputes when the mesh changes: translation(1, 5, 0) seen through the frame
     // gives translation(1, 0, 0).
     EXPECT_TRUE(store["m"].localValue().isApprox(translation(1, 0, 0)));
+
+    // With synchronization off, neither a moved mesh nor a new one changes the local value.
+    store["m"].editAttributes().setParam("synchronization", false);
+    store["m"].value()->setMatrix(translation(7, 5, 0));
+    EXPECT_TRUE(store["m"].localValue().isApprox(translation(1, 0, 0)));
+    store["m"] = std::make_unique<Mesh>();
+    EXPECT_TRUE(store["m"].localValue().isApprox(translation(1, 0, 0)));
+    // The entry is connected to the new mesh all the same, so it follows once switched on.
+    store["m"].editAttributes().setParam("synchronization", true);
+    store["m"].value()->setMatrix(translation(4, 5, 0));
+    EXPECT_TRUE(store["m"].localValue().isApprox(translation(4, 0, 0)));
 
     std::unique_ptr<Mesh> taken = store.take("m");
     // Taking the mesh out disconnects the entry from the mesh's signal.
@@ -80,6 +106,20 @@
     // becomes translation(-1, 0, 0).
     EXPECT_TRUE(structure.keypoints["tip"].localValue().isApprox(Vec3(0, 1, 1)));
     EXPECT_TRUE(structure.meshes["surface"].localValue().isApprox(translation(-1, 0, 0)));
+
+    // Entries with synchronization off keep their local values even when the update is asked for;
+    // "base" stays synchronized and shows that the update took place.
+    structure.keypoints["base"] = Vec3(1, 1, 1);
+    structure.keypoints["tip"].editAttributes().setParam("synchronization", false);
+    structure.meshes["surface"].editAttributes().setParam("synchronization", false);
+    structure.setMatrixToWorld(translation(2, 0, 0), true);
+    EXPECT_TRUE(structure.keypoints["base"].localValue().isApprox(Vec3(-1, 1, 1)));
+    EXPECT_TRUE(structure.keypoints["tip"].localValue().isApprox(Vec3(0, 1, 1)));
+    EXPECT_TRUE(structure.meshes["surface"].localValue().isApprox(translation(-1, 0, 0)));
+    // Switched on again, "tip" catches up with the frame that it missed.
+    structure.keypoints["tip"].editAttributes().setParam("synchronization", true);
+    structure.keypoints["tip"].synchronizeLocal();
+    EXPECT_TRUE(structure.keypoints["tip"].localValue().isApprox(Vec3(-1, 1, 1)));
 }
 
 TEST(KeyValueStoreLocalValues, HundredThousandKeypointsAssignedOneByOne)
